GET /api/wifi/snapshot always answers with the structure, every served table and the tombstones, even when the collaborator's device already holds the current revision or shows only one or two tables. On a slow Wi-Fi link, that resends a lot of data for nothing.

Let a client pass `revision_connue`. When it equals the current revision, the answer should hold only `compte`, `inchange: true`, `ok` and `revision`. Let a client also pass `tables`, a comma-separated list of names, to receive only those tables. An unreadable revision counts as absent, and unknown table names are left out. Requests without these parameters must get the same answer as today.

The snapshot handler has a single form of answer. After `check_session` accepts the bearer, it takes the account view, the revision, and the kept texts of the structure, the tables and the tombstones, and it reserves a body large enough for all five. The request contributes only its bearer. A client therefore has no way to say what it already holds or which tables it needs.

The existing comment explains that the tables are serialised once per change and not once per reader, so the cost of writing JSON is already dealt with. What remains is the cost of copying and sending the text. Each reader still gets the complete `state.tables.text()` in its body, whether or not anything has changed since its previous request.

The revision is the natural handle for the first half of the need. The server already puts it in the snapshot answer, so a client that keeps the last answer also knows the last revision. If the client sends that number back and it equals `state.revision`, the structure, tables and tombstones it holds are current. This rests on the revision being raised whenever one of those three changes. `raise_revision` exists for that purpose, but its call sites, above all the intake of a host snapshot, still have to be checked.

The code does offer another way: the info route also gives the revision, so a client could poll it and fetch the snapshot only after a change. That route needs no session, though, so a client polling it would not learn that its session has been revoked or has expired. It would also probably not count as activity for the session. A short answer from the snapshot route itself, given after `check_session`, keeps every refusal as it is and needs only one request.

I keep `compte` in the short answer on purpose. The account can change without the data changing, for instance when a first access replaces its credentials, and it is small. Sending it each time means that `inchange` speaks only of the structure, tables and tombstones, which is the claim the revision can probably support. The short answer is small enough to go through `json_response`, so the hand-assembled body stays reserved for the large texts.

The comparison is equality and not "at least". A client may hold a higher number than the server, for example if the server lost its state file and started counting again. Such a client must receive the data, and with equality it does. A lower number also gets the data, which is the ordinary case of a client that is behind.

For parsing, I use `std::from_chars` into a `std::uint64_t`, the same type as `state.revision`, and require that the whole value is consumed. An empty value, "-1", "42abc" and a number too large for 64 bits all yield no known revision, so the client gets the data as if it had not sent the parameter. Answering 400 is possible, but a wrong hint about what the client holds can safely be ignored, because the fallback is merely the larger answer.

For the table selection, `ServedTables` already keeps each record as text and offers `find`. The selected object can thus be joined from those record texts without parsing or dumping any record. Only the names go through `dump_json`, because they become JSON keys and may need escaping. A table whose entry is not a list is kept in `other_text`, and that text is copied unchanged, so a selected table has the same value as in the whole object.

I hold the wanted names in a `std::set`. This settles two details at once: a name given twice appears once in the answer, and the names come out in ascending byte order, which is the order that the full tables text promises. It also means that repeating a name many times in the query cannot inflate the answer. Spaces around names are trimmed, and empty names between commas are skipped.

The `tables` parameter distinguishes absent from empty. When it is absent, the handler uses the kept text exactly as now, by reference and without an extra copy. When it is present but empty, the selection has no names and the tables member is `{}`, which suits a client that only wants its account, the structure and the tombstones. A name that the server does not hold is left out of the object, so the client can see that it is missing.

Suppose the revision is 42 and a client sends `revision_connue=42`. Under the present lines the parameter is ignored, and the body carries the structure, tables and tombstones again. Under the new lines the body holds the account view under `compte`, then `"inchange":true`, `"ok":true` and `"revision":42`, and nothing else. With `revision_connue=41` or `revision_connue=abc`, the client still gets the full answer.

Now suppose the server holds `clients` with one record `{"id":"c1"}`, an empty list `devis`, and other tables, and a client sends `tables=devis,%20clients,devis,absent`. Today the tables member contains every table. With the selection it becomes `{"clients":[{"id":"c1"}],"devis":[]}`: the order is ascending, the second `devis` has no effect, and `absent` does not appear. The structure and tombstones are sent whole in both cases.

The two parameters meet in one place that needs a clear rule. The revision is checked first, so a client that holds only `clients` at revision 42 and then asks for `devis` with `revision_connue=42` is told that nothing has changed, although it has never received `devis`. The server cannot know which selection the client kept. The comment on the handler therefore says that a known revision applies to the same selection, and a client that widens its selection leaves the parameter out for that request.

A test should first pin down that a request without parameters gives the same body as before, byte for byte. Further cases should cover an equal, a lower, a higher and a malformed revision, and check that a revoked session is still refused when the revision matches. For the selection, the cases are a duplicate name, an unknown name, an empty value, and a selection of every table, whose tables text should probably equal `state.tables.text()`. The comment on the assembled body also needs a small correction, because a selection is a joined text and not a kept one, although it too must be a complete JSON value.

@@ -4,11 +4,18 @@
  * The handlers read and change the shared ServerState: accounts, invitations, sessions, failure
  * counters and the kept texts of the served data. Join reserves an invitation and gives out its
  * account's salt. Login checks the PIN and password hashes, consumes the invitation and creates a
- * session. The session's token is then the bearer that snapshot, mutate and logout take.
+ * session. The session's token is then the bearer that snapshot, mutate and logout take. A client
+ * may ask snapshot for less than everything: only some of the tables, or no data at all when the
+ * revision it already holds is still the current one.
  */
 #include "wifi/api.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/random.hpp"
 #include "util/constant_time.hpp"
@@ -17,6 +24,7 @@
 #include "util/json_input.hpp"
 #include "wifi/api_support.hpp"
 #include "wifi/limits.hpp"
+#include "wifi/served_tables.hpp"
 #include "wifi/text.hpp"
 
 namespace wifi {
@@ -41,6 +49,9 @@
 constexpr const char* k_wrong_pin = "Code PIN incorrect.";
 // Salts are 16 random bytes in hex, as the accounts' own.
 constexpr std::size_t k_salt_bytes = 16;
+// The query parameters of the snapshot route. Both are optional; without them the answer is whole.
+constexpr const char* k_known_revision_parameter = "revision_connue";
+constexpr const char* k_tables_parameter = "tables";
 
 // The salt answered for an identifier that holds no account: the same for
 // every request, and shaped like a real one, so that the route does not tell
@@ -287,21 +298,113 @@
     return json_response(200, {{"ok", true}});
 }
 
-// Needs a valid session; check_session's refusal is answered as it is.
+// The revision that the client says it already holds. Only decimal digits count: an empty value,
+// any other text or a number past 64 bits is taken as no known revision, and the client then
+// simply gets the data.
+std::optional<std::uint64_t> known_revision(const Request& request) {
+    const auto given = query_parameter(request.query, k_known_revision_parameter);
+    if (!given) return std::nullopt;
+    std::uint64_t revision = 0;
+    const char* const end = given->data() + given->size();
+    const auto [stop, error] = std::from_chars(given->data(), end, revision);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return revision;
+}
+
+// The names of the tables that the client asks for, separated by commas. Nullopt when the
+// parameter is absent, which means every table; an empty value asks for none. The set drops
+// repeated names and keeps the ascending order of the whole tables text.
+std::optional<std::set<std::string>> wanted_tables(const Request& request) {
+    const auto given = query_parameter(request.query, k_tables_parameter);
+    if (!given) return std::nullopt;
+    std::set<std::string> names;
+    std::string_view rest = *given;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim(rest.substr(0, comma));
+        if (!name.empty()) names.emplace(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Room for the text of one table: its records, a comma for each, and the brackets.
+std::size_t table_text_size(const ServedTable& table) {
+    if (!table.is_list) return table.other_text.size();
+    std::size_t size = 2;
+    for (const auto& record : table.records) size += record.text.size() + 1;
+    return size;
+}
+
+// Appends one table, joined from the kept texts of its records.
+void append_table(std::string& text, const ServedTable& table) {
+    if (!table.is_list) {
+        text += table.other_text;
+        return;
+    }
+    text += '[';
+    bool first = true;
+    for (const auto& record : table.records) {
+        if (!first) text += ',';
+        text += record.text;
+        first = false;
+    }
+    text += ']';
+}
+
+// The named tables as one JSON object. A name that the server does not hold is left out.
+std::string selected_tables_text(const ServedTables& tables, const std::set<std::string>& names) {
+    std::size_t size = 2;
+    for (const auto& name : names) {
+        // 4 bytes for the quotes, the colon and the comma around each name.
+        if (const ServedTable* table = tables.find(name)) size += name.size() + 4 + table_text_size(*table);
+    }
+    std::string text;
+    text.reserve(size);
+    text += '{';
+    for (const auto& name : names) {
+        const ServedTable* table = tables.find(name);
+        if (!table) continue;
+        if (text.size() > 1) text += ',';
+        text += dump_json(json(name));
+        text += ':';
+        append_table(text, *table);
+    }
+    text += '}';
+    return text;
+}
+
+// Needs a valid session; check_session's refusal is answered as it is. A known revision speaks for
+// the same selection of tables: a client that asks for further tables leaves it out.
 Response snapshot(const Request& request, ServerState& state) {
     SessionCheck check = check_session(state, request.bearer);
     if (check.refusal) return std::move(*check.refusal);
+    // Equality only: a client ahead of this server holds data from another count and needs ours.
+    // The account is sent even so, since it can change without the revision.
+    if (known_revision(request) == state.revision) {
+        return json_response(200, {
+                                      {"compte", public_account_view(*check.account)},
+                                      {"inchange", true},
+                                      {"ok", true},
+                                      {"revision", state.revision},
+                                  });
+    }
     // Assembled from kept texts: the tables are serialised once per change,
     // not once per reader. Keys stay in ascending order.
     const std::string compte = dump_json(public_account_view(*check.account));
     const std::string revision = std::to_string(state.revision);
     const std::string& structure = state.structure.text();
-    const std::string& tables = state.tables.text();
+    // A selection is joined for this request; the whole text is used in place, without a copy.
+    const auto asked = wanted_tables(request);
+    const std::string selected = asked ? selected_tables_text(state.tables, *asked) : std::string();
+    const std::string& tables = asked ? selected : state.tables.text();
     const std::string& tombstones = state.tombstones.text();
     std::string body;
     // The 80 extra bytes cover the fixed keys, quotes and punctuation added around the five texts.
     body.reserve(compte.size() + structure.size() + tables.size() + tombstones.size() + revision.size() + 80);
-    // Each kept text is pasted in as it stands, so each must already be one complete JSON value.
+    // Each text, kept or selected, is pasted in as it stands, so each must already be one complete
+    // JSON value.
     body += "{\"compte\":";
     body += compte;
     body += ",\"ok\":true,\"revision\":";
